The launcher's tests promise that timeouts reach the test runner unchanged, but no check covers this. Today the tests can run a program only to its end, so none can act on it while it is running. We want a case where the caller kills the process it started, as a runner does at a timeout, and the program itself stops and prints nothing more. The check that the program keeps the caller's process id should use the same launching code as the other cases. A launcher that could not be forked must not look like a clean exit.

The comment at the top of these tests says that exit codes, signals and timeouts reach the test runner unchanged. Exit codes are covered by `exit 7`, and a signal is covered by a shell that sends SIGTERM to itself. A timeout is a different situation: the signal comes from the caller, who knows only the process id that `fork` returned, and it arrives while the program is still busy. That is the promise I want to pin down.

The obstacle is the shape of `Launch`. It forks, reads standard output to the end, waits, and returns only the wait status. By the time the caller gets control back, the process is gone and its id was never handed out. The process id check already runs into this limit, which is why it carries its own pipe, `fork`, `execl`, `read` and `waitpid`. A timeout case on the present helper would need a second copy of all that.

I prefer to divide the helper at the point where the child is running. `Start` returns the process id and the reading end of the pipe in a small `Started` struct, and `Finish` drains the output and waits. `Launch` keeps its signature and becomes `Finish(Start(arguments), out)`, so its present callers need no change. An extra out-parameter for the process id on `Launch` would tidy up the existing check, but it would not help with a timeout, because the value would still arrive after the program has ended.

The failure paths need care now that the process id leaves the helper. If `fork` fails today, `pid` is -1 and `waitpid(-1, &status, 0)` means any child. With no children it fails, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. In `Finish` the status starts at -1 and `waitpid` is called only for a positive id, so the result is -1, which is neither a normal exit nor a death by signal on Linux. If `pipe` fails, `Started` holds -1 for both members. The read and the close then fail harmlessly, and the result is -1, as it is now.

A process id of -1 is more dangerous in the new case, because `kill(-1, SIGKILL)` addresses every process the user may signal. The test therefore has to assert that `started.pid` is positive before it sends anything. After that point I use expectations rather than assertions, so that a failed read still leads to the kill and to `Finish`, and no child is left unreaped.

The choice of program decides whether the timeout case proves anything. Checking only that the wait status reports SIGKILL is too weak: a launcher that kept the program in a separate child process would also die of SIGKILL, while the program carried on. So the shell prints `ready`, sleeps five seconds and then prints `late`. The test waits for the first output, kills the process, and expects the remaining output to be empty. With a launcher that is replaced by the program, the rest is `""`. With one that left the program running, `Finish` would read on until the program ended and get `"late\n"`, so the case would fail without measuring any time.

The `sleep` in that script is a child of the shell and survives the kill for up to five seconds. If it inherited the pipe, `Finish` would not see the end of the output until `sleep` exited. Redirecting its output and errors to `/dev/null` avoids this, so a correct run does not wait for the sleep. Waiting for output before the kill also matters, because otherwise the signal could arrive before the launcher has started the shell at all.

The process id check becomes shorter and slightly stricter. Suppose the child has id 4242 and the shell prints `4242` and a newline. At present `std::stol` turns the buffer into 4242 and compares it with `child`, ignoring anything that follows the digits, and the wait status is discarded. With the shared helpers the whole output must equal `"4242\n"`, and the shell must also exit with 0. Both follow from `echo $$` running in the launcher's place, and empty output still fails because it cannot equal that string.

`kill` is declared in `<signal.h>`, which is not included directly even though SIGTERM and now SIGKILL come from it, so I include it rather than rely on `<sys/wait.h>` to bring it in. The existing checks for exit code 7, SIGTERM and code 127 stay as they are. They also exercise the divided helper, since each of them goes through `Launch`.

@@ -1,6 +1,7 @@
 // The launcher every test runs through: a network of its own, and the program it starts in its
 // place, so that exit codes, signals and timeouts reach the test runner unchanged.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +18,16 @@
   return std::filesystem::read_symlink(std::string("/proc/") + process + "/ns/net", error).string();
 }
 
-// Runs the launcher with `arguments`; the wait status, and what it printed on standard output.
-int Launch(const std::vector<std::string>& arguments, std::string* out = nullptr) {
+// A launcher on its way: its process, -1 if there is none, and the end to read its output from.
+struct Started {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts the launcher with `arguments` and returns while it runs.
+Started Start(const std::vector<std::string>& arguments) {
   int pipes[2];
-  if (pipe(pipes) != 0) return -1;
+  if (pipe(pipes) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipes[1], 1);
@@ -33,14 +40,24 @@
     _exit(126);
   }
   close(pipes[1]);
+  return {pid, pipes[0]};
+}
+
+// Reads the output still to come and waits; the wait status, or -1 if nothing was started.
+int Finish(const Started& started, std::string* out = nullptr) {
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(pipes[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  for (ssize_t n; (n = read(started.output, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  close(started.output);
+  int status = -1;
+  if (started.pid > 0) waitpid(started.pid, &status, 0);
   if (out) *out = text;
   return status;
+}
+
+// Runs the launcher with `arguments`; the wait status, and what it printed on standard output.
+int Launch(const std::vector<std::string>& arguments, std::string* out = nullptr) {
+  return Finish(Start(arguments), out);
 }
 }  // namespace
 
@@ -61,23 +78,25 @@
   status = Launch({"/bin/sh", "-c", "kill -TERM $$"});
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   // The program takes the launcher's place: its process is the one the caller started.
-  std::string pid;
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(pipes[1], 1);
-    execl(kLauncher.c_str(), kLauncher.c_str(), "/bin/sh", "-c", "echo $$", static_cast<char*>(nullptr));
-    _exit(126);
-  }
-  close(pipes[1]);
-  char buffer[32] = {};
-  const ssize_t n = read(pipes[0], buffer, sizeof buffer - 1);
-  close(pipes[0]);
-  waitpid(child, nullptr, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::stol(buffer), child);
+  const Started started = Start({"/bin/sh", "-c", "echo $$"});
+  std::string printed;
+  status = Finish(started, &printed);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(printed, std::to_string(started.pid) + "\n");
   // A program that cannot be started.
   status = Launch({"/nonexistent/program"});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
+
+TEST(IsolatedLauncher, AKillFromTheCallerAtATimeoutStopsTheProgramItself) {
+  // The sleep outlives the shell for a while, so it must not hold the output open.
+  const Started started = Start({"/bin/sh", "-c", "echo ready; sleep 5 >/dev/null 2>&1; echo late"});
+  ASSERT_GT(started.pid, 0);  // kill(-1) would reach every process of the user
+  char ready[16];
+  EXPECT_GT(read(started.output, ready, sizeof ready), 0);
+  EXPECT_EQ(kill(started.pid, SIGKILL), 0);
+  std::string rest;
+  const int status = Finish(started, &rest);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(rest, "");  // "late" would come from a program that outlived the kill
+}
